For r = 2, StudentizedRangeCdf runs the same numerical double integral as for larger r and carries its error, although the range of two samples is tied exactly to Student's t. For two groups we want the probability to follow the t distribution, so that both analyses agree.

StudentizedRangeCdf currently checks its arguments, then picks minRows and the row spacing g, and integrates whatever r is. Its comment gives the measured error of this rule on a grid that begins at r = 2: up to 1.33e-4 at nu = 1. For two samples that error is avoidable. The difference of two normal values divided by the scale estimate is sqrt(2) times a t variable, so Pr(Q <= q) is 2 T(q / sqrt(2)) - 1, where T is the t distribution function with nu degrees of freedom.

I branch on r == 2.0 directly after the argument check and call StudentTCdf. A smaller step or more rows would only reduce the error, at a higher cost, and would also change results for other r. The quantile probably already takes its r = 2 value from StudentTQuantile, so the two functions should then be inverses of each other up to the accuracy of the t routines. The branch sits after the check, so an invalid nu or step is refused for r = 2 as before. A valid step no longer influences the r = 2 result, and the comment has to say so.

The documented result for q <= 0 is 0, so the branch returns that before calling StudentTCdf; otherwise a negative q would give a negative value. StudentTCdf is an approximation, so a tiny positive q could also land slightly below 0, and I hold the result to [0, 1]. If StudentTCdf returns kUndefinedResult, that marker is passed on instead of being scaled into a meaningless number.

With nu = 1, r = 2 and q = sqrt(2), the t argument is 1 and T is 0.75, so the new lines give 0.5 up to StudentTCdf's error, while the present lines give the integral's approximation of 0.5. With q = -1 the result is 0 both ways. A test should pin the first value at a tolerance well below 1e-4, check that steps 0.45 and 0.9 give the same number for r = 2, and check that a step of 3 is still refused there. Tests that compare r = 2 against tables should still pass, because the new value is closer to the true one, but any r = 2 value recorded from the integral itself has to be checked.

@@ -87,7 +87,10 @@
 // Changes: the chi scale is integrated for every nu, also above AS 190's vmax = 120 where it
 // takes nu as infinite; all 30 nodes of a row are evaluated (no node truncation by pcutj);
 // kmin is 4 for a step other than the standard one; exponents below kRangeExpFloor become -300;
-// the row-independent node values e^h, q e^h and nu (h + 1/2 - e^(2h)/2) are formed once.
+// the row-independent node values e^h, q e^h and nu (h + 1/2 - e^(2h)/2) are formed once;
+// r = 2 is not integrated but taken from the t distribution, 2 T(q / sqrt(2), nu) - 1, so that
+// its error is twice StudentTCdf's and not the integral's given below; the step is tested there
+// too but does not enter the result.
 // Accuracy: not stated in the publication; measured for the published routine |Delta P| up to
 // 2.6e-4 for nu <= 120; this one, on the classical tables' grid (r = 2..20, nu = 1..120,
 // p = 0.90, 0.95, 0.99), 1.33e-4 at nu = 1, 4.1e-5 at nu = 2, at most 3.8e-5 from nu = 3 on,
@@ -98,11 +101,19 @@
 // 1 by the rule's error is held at 1; nu below 1 and steps above the coarse 0.9 are refused
 // (the rule gives no probability there: P = 28.9 for nu = 0.22, 2.07 for a step of 3).
 // Domain: nu >= 1, 2 <= r, 0 < step <= 0.9, all finite; q <= 0 gives 0; NaNs and other arguments
-// are refused. Cost: at most 29 rows of 32 normal evaluations.
+// are refused. Cost: at most 29 rows of 32 normal evaluations; for r = 2 at most one call of
+// StudentTCdf.
 double StudentizedRangeCdf(double nu, double r, double q, double step) {
   if (IsNan(q) || !(nu >= 1.0 && nu < HUGE_VAL) || !(r >= 2.0 && r < HUGE_VAL) ||
       !(step > 0.0 && step <= kRangeCoarseStep)) {
     return RejectArguments("StudentizedRangeCdf");  // ours
+  }
+  if (r == 2.0) {
+    if (q <= 0.0) return 0.0;
+    const double t = StudentTCdf(q / SafeSqrt(2.0), nu);
+    if (t == kUndefinedResult) return t;  // ours: keep the marker
+    // Ours: the error of StudentTCdf must not carry the result out of [0, 1].
+    return std::fmin(std::fmax(2.0 * t - 1.0, 0.0), 1.0);
   }
   const int minRows = step == kRangeStandardStep ? kRangeMinRowsStandard : kRangeMinRowsCoarse;
   const double g = step / SafePow(r, 0.2);
